Keep the user's place on the Kanban Dependencies Board. Today a refresh leaves no card selected, so on a large tree the user has to find the card again. Switching between horizontal and vertical layout always scrolls to the origin card, even when another card is selected, and changing the alignment can push the selected card out of view. After a refresh, the previously selected cards that still exist should be selected again and the first of them shown, without making an open detail board load again. Layout and alignment changes should keep the selected card in view. With nothing selected, the board should behave as it does now.

The board lets the user select a card and open its details, but three toolbar operations ignore that selection. `RefreshBtnClick` calls `RefreshTree` and does nothing afterwards. `SetOrientation` always finishes with `ScrollIntoView(originNode_)`. `SetAlignment` repaints and does not scroll at all. In each case the user can lose the card they were working on, and on a tree larger than the window they have to search for it.

The refresh case is the most serious because the selection itself disappears. `RefreshTree` replaces the tree, so the selected nodes are freed together with all the others, and the new nodes start unselected. A pointer saved before the call would dangle after it. What has to survive is something that identifies the card in the next document, not the node object.

The identity of a card is its `Code` and its `SequenceNumber`. A sales-order card uses the same two fields for the order id and the position, so an order and a kanban could in principle carry equal values. I therefore store `IsSalesOrder()` as a third part of the key. Status, quantity and due date stay out of it, because those are the values a refresh is expected to change.

Selection can hold more than one card, since a Ctrl click toggles cards in the tree. I record all of them in selection order, not just the first. The order matters because the board treats `SelectedFirst()` as the current card, so selecting the cards again in the same order keeps the same current card, provided it still exists. If it is gone, the next surviving card takes its place.

To find a card again I scan the tree's node list instead of calling `FindNode`. `FindNode` searches at and below a given node, so a card that never got linked under the root would be missed, and it compares only id and sequence number. The scan costs the number of selected cards times the number of cards, which is small next to loading the document.

Selecting from code has a side effect to consider. `Select` probably raises `OnSelectShape` just as a click does, and `BitmapTreeSelectShape` then navigates a visible detail board to the card. After a refresh this would load the detail board again, or pull it away from another kanban the user has since opened there. The user asked to refresh this board only, so the handler should stay silent while the old selection is restored.

I considered a flag that `BitmapTreeSelectShape` checks, but it would need a new member on the form. Taking the handler off the tree for a moment is local to the restore step. I do it with a small scoped object, so that the handler comes back even if selecting throws. Losing it would silently stop the detail board from following later clicks, which would be hard to trace back to a refresh.

Scrolling after a refresh needs a finished layout, because the new cards have no useful positions before it. `SetOrientation` already calls `Repaint` before `ScrollIntoView`, and I follow the same order: select, repaint, scroll. I keep this sequence in `RefreshBtnClick` and leave `RefreshTree` alone, because `RefreshTree` also serves a newly chosen kanban or sales order. Carrying a selection over from a different tree would be surprising there.

Take a board whose origin is K1/1, with K2/5 selected. Under the present lines, Refresh rebuilds the tree and no card is selected. Under the new lines the key (not a sales order, K2, 5) is taken before the rebuild, the new K2/5 node is selected, and the view scrolls to it. If K2/5 is no longer in the document and nothing else was selected, the selection stays empty and the view goes to the origin card K1/1, which is a well-defined place to land.

For the orientation buttons, one helper returns the first selected card, or the origin card when there is no selection. With K2/5 selected, a click on the vertical layout scrolls to K1/1 today and will scroll to K2/5. With nothing selected, the argument to `ScrollIntoView` is still `originNode_`, so the result is the same as now. The comment above that call names only the origin card, so it has to change too.

Alignment is slightly different because `SetAlignment` does not scroll today. I do not want a click on an alignment button to jump to the origin when nothing is selected, so the same helper gets `nullptr` as its fallback there and the scroll runs only for a selected card. A selected sales-order card counts in all three operations, although it has no kanban details, because it is still the card the user picked.

Some limits are deliberate. If a refresh raises an exception while loading, it propagates from `RefreshTree` as before and no selection is restored. If the user selected a card and then scrolled elsewhere, Refresh brings the view back to the selected card; I accept this because the selection is the clearest sign of where the user is working. With no selection, `RefreshBtnClick` performs no extra repaint or scroll.

If the document held the same kanban twice and both cards were selected, both keys would find the first of them. The check on `Selected()` prevents that card from being added to the selection a second time. The result would then be one selected card instead of two, which is acceptable because nothing in the key tells the two apart.

Tests should select a kanban, call `RefreshBtnClick`, and check that `SelectedFirst()` is a card with the same code and number. A second case should select two cards and check their order, and a third should load a document without the selected card and expect an empty selection. With a visible detail board, the refresh must not navigate it, while a selection made afterwards must. The layout cases should compare the view with a card selected and with none.

@@ -6,7 +6,9 @@
  * the list of shown kanbans back to the module for its stale check. The orientation and alignment
  * buttons change the tree's layout, and RefreshAlignmentButtons keeps their states and the visible
  * group in step. Both settings are stored through the class context. The detail board is created
- * on first use, and tree selection then follows it while it is visible.
+ * on first use, and tree selection then follows it while it is visible. The refresh button selects
+ * the cards again that were selected before, as far as the new document still holds them, and a
+ * change of orientation or alignment keeps the selected card in view.
  */
 #include "boards/KVKanbanDependenciesBoard_FRM.h"
 
@@ -23,6 +25,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -125,6 +129,89 @@
         c.Brush.Style = bsClear;
         c.TextOut(4, 0, L"?");
     }
+}
+
+// What identifies a card across two documents. The nodes themselves are freed with the old tree,
+// so a selection can only be carried over by these values.
+struct TCardKey
+{
+    // An order id with its position may equal a kanban id with its sequence number.
+    bool IsSalesOrder = false;
+    String Code;
+    int SequenceNumber = 0;
+};
+
+// The keys of the selected cards, in the order in which they were selected.
+std::vector<TCardKey> SelectedCardKeys(const TKVBitmapTree& prmTree)
+{
+    std::vector<TCardKey> keys;
+    for (int i = 0; i < prmTree.SelectedCount(); ++i)
+    {
+        if (const auto* card = dynamic_cast<const TKVBitmapNode*>(prmTree.SelectedShape(i)))
+        {
+            TCardKey key;
+            key.IsSalesOrder = card->IsSalesOrder();
+            key.Code = card->Code();
+            key.SequenceNumber = card->SequenceNumber;
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The first card with this key; nullptr when the tree has none. The node list is searched, because
+// a card that never found its parent is not below the root.
+TKVBitmapNode* FindCard(const TKVBitmapTree& prmTree, const TCardKey& prmKey)
+{
+    for (int i = 0; i < prmTree.ShapeCount(); ++i)
+    {
+        auto* card = dynamic_cast<TKVBitmapNode*>(prmTree.Shapes(i));
+        if (card != nullptr && card->IsSalesOrder() == prmKey.IsSalesOrder &&
+            card->SequenceNumber == prmKey.SequenceNumber && card->Code() == prmKey.Code)
+        {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the select handler off the tree while it lives and puts it back on every way out.
+class TSelectEventPause
+{
+public:
+    explicit TSelectEventPause(TKVBitmapTree& prmTree)
+        : tree_(prmTree), handler_(std::exchange(prmTree.OnSelectShape, TTreeShapeEvent()))
+    {
+    }
+    ~TSelectEventPause() { tree_.OnSelectShape = std::move(handler_); }
+    TSelectEventPause(const TSelectEventPause&) = delete;
+    TSelectEventPause& operator=(const TSelectEventPause&) = delete;
+
+private:
+    TKVBitmapTree& tree_;
+    TTreeShapeEvent handler_;
+};
+
+// Selects the cards with these keys, in their order; a key without a card is passed over.
+void SelectCards(TKVBitmapTree& prmTree, const std::vector<TCardKey>& prmKeys)
+{
+    // This is no choice of the user, so a visible detail board must not navigate because of it.
+    const TSelectEventPause pause(prmTree);
+    for (const TCardKey& key : prmKeys)
+    {
+        TKVBitmapNode* card = FindCard(prmTree, key);
+        if (card != nullptr && !card->Selected())
+        {
+            prmTree.Select(card, true);
+        }
+    }
+}
+
+// The card to keep in view: the first selected one, of either kind, else prmFallback.
+TKVBitmapNode* CardInUse(const TKVBitmapTree& prmTree, TKVBitmapNode* prmFallback)
+{
+    auto* selected = dynamic_cast<TKVBitmapNode*>(prmTree.SelectedFirst());
+    return selected != nullptr ? selected : prmFallback;
 }
 } // namespace
 
@@ -428,7 +515,17 @@
     // An empty board, with no context loaded yet, stays empty.
     if (BitmapTree->ShapeCount() > 0)
     {
+        // Taken before the refresh, which frees the selected nodes with the old tree.
+        const std::vector<TCardKey> selection = SelectedCardKeys(*BitmapTree);
         RefreshTree();
+        if (!selection.empty())
+        {
+            SelectCards(*BitmapTree, selection);
+            // The repaint lays the new cards out, so the scroll finds them in their places. When
+            // none of the selected cards is left, the origin card is shown.
+            BitmapTree->Repaint();
+            BitmapTree->ScrollIntoView(CardInUse(*BitmapTree, originNode_));
+        }
     }
 }
 
@@ -438,8 +535,9 @@
     BitmapTree->SetTreeOrientation(Orientation);
     RefreshAlignmentButtons();
     BitmapTree->Repaint();
-    // After the layout changes, the origin card is scrolled back into view.
-    BitmapTree->ScrollIntoView(originNode_);
+    // After the layout changes, the selected card is scrolled back into view, or the origin card
+    // when none is selected.
+    BitmapTree->ScrollIntoView(CardInUse(*BitmapTree, originNode_));
 }
 
 void TKVKanbanDependenciesBoardForm::LeftRightSpeedButtonClick(TObject*)
@@ -457,6 +555,12 @@
     const auto trace = Trace.Scope(Handler);
     BitmapTree->SetCellAlignment(Alignment);
     BitmapTree->Repaint();
+    // The new alignment may have moved the selected card out of view. Without a selection the view
+    // stays where it is.
+    if (TKVBitmapNode* selected = CardInUse(*BitmapTree, nullptr))
+    {
+        BitmapTree->ScrollIntoView(selected);
+    }
 }
 
 // Left and top, right and bottom, and the two centred buttons mean the same in either orientation.
@@ -587,6 +691,8 @@
 {
     const auto trace = Trace.Scope(L"BitmapTreeSelectShape");
     int16_t visible = 0;
+    // Only a new selection comes here: the refresh button restores the old one with this handler
+    // taken off the tree.
     // Selection follows the detail board only while it exists and reports itself visible; a failed
     // query counts as hidden.
     if (!detailBoard_ || FAILED(detailBoard_->get_Visible(&visible)) || visible == 0)
